When a subpoena pair has a phrase on one side only, because the red list is shorter or an entry is empty, the level still shows both buttons. One of them is blank and accepts clicks, so the player can spend a line on nothing. Such a pair should show only the button that has a phrase, and a choice for the other side should have no effect. A pair with no phrase on either side should be left out, together with its voice clips, and not count as a line. Complete pairs should look and behave as they do now.

The level takes four parallel lists in InitJsonData and sets choiceAmountCount from the size of goodButtonTexts. Nothing there compares the green list with the red one, and nothing looks at whether an entry holds any text. A red list that is shorter than the green one, or an empty string in either list, therefore passes unnoticed into the rest of the level.

RefreshData partly expects this. It empties both labels first, and its comment says that a pair with a missing phrase then shows a blank label instead of the previous pair's text. That avoids showing a wrong phrase, but the button itself stays in play. ShowButtons calls SetActive(true) on both buttons and fades both in, without asking whether there is anything on them.

The click side does not catch it either. Choose tests only isWriting and then goes straight on to the vibration hook and the ad check. A click on the blank button is thus treated as a normal choice. It probably goes on to type an empty phrase and to use up the pair, which leaves a hole in the subpoena that the player did not ask for.

Take green phrases "A" and "B" with the single red phrase "X". At index 1 the red label is cleared, the test i < badButtonTexts.size() compares 1 with 1 and fails, and the label stays blank. ShowButtons still switches BadButton on, and BadButtonFunction still gets through Choose. With the new lines the red phrase at index 1 is missing, so the offer for that pair is green only: BadButton is switched off, GoodButton fades in alone, and a red choice returns early.

The decision about which sides a pair offers is needed in three places: when showing the pair, when hiding it and when accepting a choice. I want a single rule for all three, because a button that is hidden by one rule and accepted by another would be worse than the present state. So I put a small file-local function in front of InitJsonData that answers the question from the two phrase lists and an index. It rests on a second function that returns the phrase of a pair, or null when the list ends before it or the entry is empty.

A pair with no phrase on either side needs separate treatment. If both buttons were simply hidden, nobody could make a choice and the level would stop there. I take such pairs out when the data arrives, before choiceAmountCount is set. The alternative is to skip them in RefreshData, but that means changing index and the count at display time, and it also needs a path to the signing when the skipped pair is the last one. Removing them up front leaves the existing flow alone.

The lists are parallel, so a removed pair has to take its clips with it, or every later phrase would get the voice of its neighbour. Each of the four erasures checks the length of its own list, since a clip list or the red list may end early. The loop runs from the back, so an erased entry does not move the ones that are still to be tested.

As an example, green "A", "", "C" with red "X", "", "Z" gives choiceAmountCount 3 today, and the middle pair is two blank buttons. With the new lines the second entry goes from all four lists and the count is 2. The pair at index 1 is then "C" and "Z", with the clips that came with them. If the only pair is blank, the count becomes 0, and by the comment above it the level then goes straight to the signing.

The green list keeps its role of setting the number of pairs. An empty green entry with a red phrase beside it stays in the list and becomes a red-only pair. I do not extend the count to red phrases past the end of the green list, because the present comment states the green rule on purpose and other parts may rely on it. That would be a different decision about the data.

RefreshData is public and so are the lists, so someone could still call it without going through InitJsonData. For that case the rule offers both sides when neither has a phrase, which is what the level does now. A blank pair that arrives this way can still be clicked away, and the level cannot get stuck on it.

The fades need some care because of timing. Today the green fade is started as its own routine and the red one is awaited, which works because both have the same duration. I keep exactly that for a complete pair. Awaiting two routine handles would read more evenly, but a handle is tested once per frame, so the release of isWriting might move by a frame. For a one-sided pair the single fade is the awaited one, whichever side it is, so the lock is still released only after the pair has faded in.

HideButtons has to ask about the right pair. The comment in ShowButtons says that WriteSubpoena advances index, so by the time the buttons fade out, the pair on the screen is at index - 1. I compute the offer from that index, and no fade is started on the button that was never switched on. That button keeps the transparency it had before, so its next appearance starts from the same state as any other. The final SetActive(false) calls on both buttons remain and do no harm to one that is already off.

The check in Choose comes right after the isWriting test and before the vibration hook and the ad. A hidden button should receive no pointer input, but GoodButtonFunction and BadButtonFunction are public and are also called directly, by the tests for instance. Returning before any side effect means that such a call shows no ad and does not use up the pair. The lock also stays off, so the player can still choose the side that is there.

Tests should pin down a short red list, where the last pair shows green alone and a red call leaves index and choiceAmountCount as they are. They should also cover an empty green entry beside a red phrase, and a blank pair in the middle whose removal keeps the following clips matched to their phrases. A data set of blank pairs only should give a count of 0. For a complete pair, a test should confirm that both buttons become active and that isWriting is released after the fade as before.

@@ -23,6 +23,47 @@
 
 // --- data hand-over ---
 
+namespace {
+
+// The phrase of pair i, or null when the list ends before it or its entry is empty.
+const std::string* PhraseAt(const std::vector<std::string>& phrases, int i) {
+    if (i < 0 || size_t(i) >= phrases.size() || phrases[size_t(i)].empty()) return nullptr;
+    return &phrases[size_t(i)];
+}
+
+// The sides of a pair that the player can choose.
+struct PairOffer {
+    bool good;
+    bool bad;
+};
+
+// A side is offered when it has a phrase. Without a phrase on either side both are offered, so
+// that there is always a button that leads on to the next pair.
+PairOffer OfferOf(const std::vector<std::string>& goodTexts, const std::vector<std::string>& badTexts, int i) {
+    const bool hasGood = PhraseAt(goodTexts, i) != nullptr;
+    const bool hasBad = PhraseAt(badTexts, i) != nullptr;
+    return {hasGood || !hasBad, hasBad || !hasGood};
+}
+
+// Takes out the pairs that have no phrase on either side, together with their clips, so that the
+// four lists stay parallel. Any of the lists may be shorter than the green phrases.
+void DropBlankPairs(std::vector<std::string>& goodTexts, std::vector<std::string>& badTexts,
+                    std::vector<ClipRef>& goodAudios, std::vector<ClipRef>& badAudios) {
+    const auto eraseAt = [](auto& list, int i) {
+        if (size_t(i) < list.size()) list.erase(list.begin() + i);
+    };
+    // From the back, so that an erased entry does not move the ones still to be tested.
+    for (int i = int(goodTexts.size()) - 1; i >= 0; --i) {
+        if (PhraseAt(goodTexts, i) || PhraseAt(badTexts, i)) continue;
+        eraseAt(goodTexts, i);
+        eraseAt(badTexts, i);
+        eraseAt(goodAudios, i);
+        eraseAt(badAudios, i);
+    }
+}
+
+}  // namespace
+
 void SubpoenaLevel::InitJsonData(std::vector<std::string> goodTexts, std::vector<std::string> badTexts,
                                  std::vector<ClipRef> goodAudios, std::vector<ClipRef> badAudios,
                                  const std::string& photo, const std::string& info, const std::string& crime,
@@ -32,8 +73,10 @@
     badButtonTexts = std::move(badTexts);
     goodButtonAudios = std::move(goodAudios);
     badButtonAudios = std::move(badAudios);
-    // The green phrases alone set the number of pairs. OnEnable reads this count, so the data must
-    // arrive before the object is enabled, or the level goes straight to the signing.
+    DropBlankPairs(goodButtonTexts, badButtonTexts, goodButtonAudios, badButtonAudios);
+    // The green list alone sets the number of pairs; an empty green entry that is still in it
+    // belongs to a pair with only a red phrase. OnEnable reads this count, so the data must arrive
+    // before the object is enabled, or the level goes straight to the signing.
     choiceAmountCount = int(goodButtonTexts.size());
     if (auto* sprite = criminalPhoto.get()) sprite->sprite = photo;
     const std::string font = LocalizedFont();
@@ -84,18 +127,17 @@
 void SubpoenaLevel::RefreshData() {
     auto* good = goodButtonText.get();
     auto* bad = badButtonText.get();
-    // Both labels are emptied first, so a pair with a missing phrase shows a blank label rather
-    // than the previous pair's text.
+    // Both labels are emptied first, so the label of a side without a phrase does not keep the
+    // previous pair's text. ShowButtons leaves the button of such a side switched off.
     if (good) good->text.clear();
     if (bad) bad->text.clear();
-    const auto i = size_t(index);
     const std::string font = LocalizedFont();
-    if (bad && i < badButtonTexts.size()) {
-        bad->text = Localize(badButtonTexts[i], &bad->gameObject());
+    if (const std::string* phrase = PhraseAt(badButtonTexts, index); bad && phrase) {
+        bad->text = Localize(*phrase, &bad->gameObject());
         bad->font = font;
     }
-    if (good && i < goodButtonTexts.size()) {
-        good->text = Localize(goodButtonTexts[i], &good->gameObject());
+    if (const std::string* phrase = PhraseAt(goodButtonTexts, index); good && phrase) {
+        good->text = Localize(*phrase, &good->gameObject());
         good->font = font;
     }
     StartCoroutine(ShowButtons(), "SubpoenaLevel.ShowButtons");
@@ -105,21 +147,32 @@
     // WriteSubpoena advances index, so a choice during the fade turns 0 into 1, the comparison
     // below fails and the lock stays on.
     const int shownLine = index;
-    if (auto* g = GoodButton.get()) g->SetActive(true);
-    if (auto* b = BadButton.get()) b->SetActive(true);
-    StartCoroutine(FadeInOutExtensions::FadeInOutObject(GoodButton, 1, fadeDurationOfButtons, true),
-                   "SubpoenaLevel.FadeGreen");
-    co_await FadeInOutExtensions::FadeInOutObject(BadButton, 1, fadeDurationOfButtons, true);
+    const PairOffer offer = OfferOf(goodButtonTexts, badButtonTexts, shownLine);
+    // The scene may start with both buttons on, so a side that is not offered is switched off here.
+    if (auto* g = GoodButton.get()) g->SetActive(offer.good);
+    if (auto* b = BadButton.get()) b->SetActive(offer.bad);
+    // Of two buttons the red one is awaited and the green one fades beside it; a single button is
+    // awaited itself.
+    if (offer.good && offer.bad)
+        StartCoroutine(FadeInOutExtensions::FadeInOutObject(GoodButton, 1, fadeDurationOfButtons, true),
+                       "SubpoenaLevel.FadeGreen");
+    co_await FadeInOutExtensions::FadeInOutObject(offer.bad ? BadButton : GoodButton, 1,
+                                                  fadeDurationOfButtons, true);
     // A choice made while this pair was still fading in keeps its lock until its own next pair.
     if (index == shownLine) isWriting = false;
 }
 
-// Both fades run at the same time with the same duration, so waiting for the red one covers the
+// Two fades run at the same time with the same duration, so waiting for the red one covers the
 // green one as well. The buttons are switched off only afterwards, or the fade would not be seen.
 engine::Routine SubpoenaLevel::HideButtons() {
-    StartCoroutine(FadeInOutExtensions::FadeInOutObject(GoodButton, 0, fadeDurationOfButtons, true),
-                   "SubpoenaLevel.FadeGreen");
-    co_await FadeInOutExtensions::FadeInOutObject(BadButton, 0, fadeDurationOfButtons, true);
+    // index already points at the next pair, so the one on the screen is the pair before it. Only
+    // the buttons that were shown for it are faded.
+    const PairOffer offer = OfferOf(goodButtonTexts, badButtonTexts, index - 1);
+    if (offer.good && offer.bad)
+        StartCoroutine(FadeInOutExtensions::FadeInOutObject(GoodButton, 0, fadeDurationOfButtons, true),
+                       "SubpoenaLevel.FadeGreen");
+    co_await FadeInOutExtensions::FadeInOutObject(offer.bad ? BadButton : GoodButton, 0,
+                                                  fadeDurationOfButtons, true);
     if (auto* g = GoodButton.get()) g->SetActive(false);
     if (auto* b = BadButton.get()) b->SetActive(false);
 }
@@ -137,6 +190,10 @@
 // the next pair has faded in, so a double click cannot use up two pairs.
 void SubpoenaLevel::Choose(bool isGood) {
     if (isWriting) return;
+    // The button of a side without a phrase is switched off, so a call for that side must not use
+    // up the pair either.
+    const PairOffer offer = OfferOf(goodButtonTexts, badButtonTexts, index);
+    if (!(isGood ? offer.good : offer.bad)) return;
     if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
     if (GroupFlags::InterEveryClick)
         if (auto* manager = ScenarioManager::_instance.get())
